The test that reads a walk twice mixes two expectations in one body. Its table carries a flag on each row, and the body branches on that flag, although only a single row describes a walk that stays the same. The setup for both readings also sits inline, so the checks are hard to pick out. Please make the table hold just the walks that change between readings, give the unchanged walk a test of its own, and keep the setup for both in one place. Every existing check must stay as strict as it is now, and the comments must match.

The parameterised test DrawsOnlyTheWalkItMeasured does two jobs. It measures a first reading, draws a second reading against that measure, and then takes one of two branches depending on c.changed. The changed branch expects status 1, the exact message and an empty document. The other branch expects status 0 and a document that begins with the XML declaration. These are opposite outcomes, and the only thing they share is the setup.

The table shows how lopsided the flag is. Of its six rows, only "the same walk" carries false, and the other five carry true. So a column is repeated on every row, and an else branch is kept in the body, for the sake of one input. Someone adding a row has to set the flag correctly, and someone reading a failure has to look the row up before knowing which half of the body applied.

I want the table to mean one thing: bytes that differ between the readings and must be refused. The changed member then has no purpose, the rows become name, first and second, and the body of the parameterised test states its expectations without a condition. The unchanged walk becomes an ordinary TEST, where a single steps string passed for both readings says directly that nothing changed. Today that row spells the same bytes out twice, and the reader has to compare them.

Both tests still need the two readings, and copying them would only trade a branch for duplication. So I move the setup into a helper, read_twice, which fills a small struct, SecondReading, with the PathRunEnd, the document text and the reader's final position. The position has to be recorded there because the StepReader is local to the helper, and the refusal check needs the line it stopped on. TextPosition already comes in with the reader's header, so no new include is required.

The setup contains two fatal assertions: the first reading must be measured with status 0, and the temporary file must open. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. This is why read_twice takes its result as an output parameter instead of returning it. Turning the assertions into EXPECT would let the helper return a value, but it would then carry on with a null FILE pointer when tmpfile fails, which is worse than what we have.

A fatal failure inside a helper does not stop the test that called it. If I called read_twice bare, a failed measure would be followed by misleading failures about an empty SecondReading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends as soon as the setup fails. The commas in the call are inside its own parentheses, so the macro takes it as one argument.

I considered putting the readings into the fixture's SetUp, since GoogleTest skips the body after a fatal failure there. That suits the parameterised suite, but the plain test has no parameter, so it would need a shared base fixture and some way to hand over its bytes. I also considered two tables under two instantiations, but a table with one row is hardly better than the flag. A free function with two strings is the smallest thing that serves both tests.

Take the row "a step more, ending at the same place". The first reading is "10,0\n0,0\n", one step of 10, and the second is "5,0\n5,0\n0,0\n", two steps of 5 that reach the same end. The second step of 5 is past the measured count, so draw_measured_walk must refuse it. Under the present lines this row goes through the c.changed branch. Under the new lines it meets the same four checks, with second.end.status compared to 1, the message to "019.dat: changed while it was being read", the document to "" and second.stop.line to at most 5.

Now take "10,90\n10,0\n10,90\n0,0\n" read twice. Today it arrives as the row with false and goes to the else branch, which expects status 0 and finds "<?xml" at position 0. In the new test the same bytes reach the same two checks, and the failure output for the status still prints the message. The comment explaining the backwards search from position 0 moves along with the check, because the rfind idiom still needs explaining.

Some comments stop being true once the table changes. The opening comment speaks of a row that changed, as if others might not have, so it should say that the rows are readings that differ and that the unchanged walk is tested separately. The comment over the struct ends in "(or not)", and the one over the table says "Most of the changed rows", and both qualifications lose their meaning.

The name generator's comment is easier to miss. It uses "the same walk" becoming "the_same_walk" as its example, and that row leaves the table. I replace it with "the same box, another end", which remains a row. It is also a slightly better example, because the comma and the space each turn into an underscore, giving "the_same_box__another_end". The generator itself does not change, and the remaining row names are untouched, so they still come out distinct.

One visible effect is that the unchanged walk no longer runs under the parameterised suite but as PathDrawMeasuredWalk.DrawsTheSameWalkReadAgain. The parameterised test keeps its name, so a filter on it still selects the five refusals. What the tests must pin down is the same as before: a second reading that differs is refused early and leaves nothing in the output, and a second reading that agrees produces a document. The second part matters as much as the first, since a function that refused everything would pass the whole table.

@@ -2,7 +2,8 @@
  * Checks that a walk is drawn only if its second reading agrees with its first. measure_walk takes
  * the number of steps, the box and the end from one reader, and draw_measured_walk then reads
  * again from another and holds the steps against that measure. Each table row gives the bytes of
- * both readings, and a row that changed must end with status 1 and an empty output file.
+ * two readings that differ, and must end with status 1 and an empty output file. The walk that
+ * stays the same has a test of its own.
  */
 #include "path/walk_path.hpp"
 
@@ -32,26 +33,47 @@
     return all;
 }
 
-// The drawing's two readings, of bytes that changed between them (or not).
+// What the second reading gave: how the drawing ended, what it wrote, and where the reader stood.
+struct SecondReading {
+    PathRunEnd end;
+    std::string document;
+    TextPosition stop;
+};
+
+// Measures the walk in `first_bytes`, then draws the one in `second_bytes` against that measure.
+// It returns void because GoogleTest's ASSERT macros need that; callers check for fatal failures.
+void read_twice(const std::string& first_bytes, const std::string& second_bytes, SecondReading& result) {
+    WalkMeasure measure;
+    StepReader first(first_bytes);
+    ASSERT_EQ(measure_walk("019.dat", first, measure).status, 0);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    StepReader second(second_bytes);
+    result.end = draw_measured_walk("019.dat", second, measure, out);
+    result.document = written_text(out);
+    std::fclose(out);
+    result.stop = second.position();
+}
+
+// The drawing's two readings, of bytes that changed between them.
 struct ReadTwiceCase {
     const char* name;
     std::string first;
     std::string second;
-    bool changed;
 };
 
-// Most of the changed rows keep part of the measure equal, so that no single figure can give them
+// Most of the rows keep part of the measure equal, so that no single figure can give them
 // all away. One step of 10 and two steps of 5 share box and end and differ in count; 10 out and 5
 // back stays in the box of 10 out and 10 back, but ends at 5.
 const ReadTwiceCase kReadTwiceCases[] = {
-    {"the same walk", "10,90\n10,0\n10,90\n0,0\n", "10,90\n10,0\n10,90\n0,0\n", false},
     // A point 2^31 units out, on a canvas made for 10: drawn, it would be
     // a stroke some 10^11 pixels long.
-    {"a distance swapped for 2^31-1", "10,90\n10,0\n10,90\n0,0\n", "10,90\n2147483647,0\n10,90\n0,0\n", true},
-    {"a step more, ending at the same place", "10,0\n0,0\n", "5,0\n5,0\n0,0\n", true},
-    {"a step fewer, ending at the same place", "5,0\n5,0\n0,0\n", "10,0\n0,0\n", true},
-    {"the same box, another end", "10,0\n10,180\n0,0\n", "10,0\n5,180\n0,0\n", true},
-    {"endless steps inside the box", "10,0\n10,180\n0,0\n", "10,0\n10,180\n" + repeated("1,180\n", 100000), true},
+    {"a distance swapped for 2^31-1", "10,90\n10,0\n10,90\n0,0\n", "10,90\n2147483647,0\n10,90\n0,0\n"},
+    {"a step more, ending at the same place", "10,0\n0,0\n", "5,0\n5,0\n0,0\n"},
+    {"a step fewer, ending at the same place", "5,0\n5,0\n0,0\n", "10,0\n0,0\n"},
+    {"the same box, another end", "10,0\n10,180\n0,0\n", "10,0\n5,180\n0,0\n"},
+    {"endless steps inside the box", "10,0\n10,180\n0,0\n", "10,0\n10,180\n" + repeated("1,180\n", 100000)},
 };
 
 void PrintTo(const ReadTwiceCase& c, std::ostream* os) { *os << c.name; }
@@ -60,35 +82,20 @@
 
 TEST_P(PathReadTwice, DrawsOnlyTheWalkItMeasured) {
     const ReadTwiceCase& c = GetParam();
-    WalkMeasure measure;
-    StepReader first(c.first);
-    ASSERT_EQ(measure_walk("019.dat", first, measure).status, 0);
-
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    StepReader second(c.second);
-    const PathRunEnd end = draw_measured_walk("019.dat", second, measure, out);
-    const std::string document = written_text(out);
-    std::fclose(out);
-    if (c.changed) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.message, "019.dat: changed while it was being read");
-        EXPECT_EQ(document, "");
-        // It stopped at the first step that differs, not at the data's end.
-        EXPECT_LE(second.position().line, 5u);
-    } else {
-        EXPECT_EQ(end.status, 0) << end.message;
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the document begins with the XML declaration.
-        EXPECT_EQ(document.rfind("<?xml", 0), 0u);
-    }
+    SecondReading second;
+    ASSERT_NO_FATAL_FAILURE(read_twice(c.first, c.second, second));
+    EXPECT_EQ(second.end.status, 1);
+    EXPECT_EQ(second.end.message, "019.dat: changed while it was being read");
+    EXPECT_EQ(second.document, "");
+    // It stopped at the first step that differs, not at the data's end.
+    EXPECT_LE(second.stop.line, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PathReadTwice, testing::ValuesIn(kReadTwiceCases),
                          [](const testing::TestParamInfo<ReadTwiceCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "the same walk" becomes "the_same_walk". Two rows must
-                             // not come out alike.
+                             // names, so "the same box, another end" becomes
+                             // "the_same_box__another_end". Two rows must not come out alike.
                              std::string name;
                              for (const char* p = info.param.name; *p != '\0'; ++p) {
                                  name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
@@ -98,6 +105,16 @@
                              }
                              return name;
                          });
+
+TEST(PathDrawMeasuredWalk, DrawsTheSameWalkReadAgain) {
+    const std::string steps = "10,90\n10,0\n10,90\n0,0\n";
+    SecondReading second;
+    ASSERT_NO_FATAL_FAILURE(read_twice(steps, steps, second));
+    EXPECT_EQ(second.end.status, 0) << second.end.message;
+    // Searching backwards from position 0 can match only at the very start, so this asks
+    // whether the document begins with the XML declaration.
+    EXPECT_EQ(second.document.rfind("<?xml", 0), 0u);
+}
 
 TEST(PathMeasureWalk, CountsTheStepsAndBoxesEveryPosition) {
     WalkMeasure measure;
